The tile tests for the map name and for the reference mark each work out for themselves where the top line's 报警 text ends, with the same font, size and weight written out in both. If the tile's alarm font changes, both have to be corrected alike. State these measurements once, so the two tests cannot drift apart, and keep every checked region and expectation as it is.

Both namesItsMap and marksTheReference need to know where the free part of the top line begins. When the alarms value is non-zero, each takes layout.alarm.left() and adds the advance of 报警 in Times, 12 points, bold. When it is zero, each uses layout.alarm.left() alone. The conditional is spelled out in both tests, and the difference that matters, the 8 pixels that marksTheReference adds after the alarm, is buried in the middle of it. Each test also builds a second QFontMetrics with Times at 10 points, one for the statistics text and one for 参考表.

The cost is in maintenance. These fonts presumably mirror what the delegate paints with, so a change of font there has to be repeated in four expressions here. If one is missed, a test samples a slightly wrong strip. It may then fail for a confusing reason, or still pass while looking at the wrong pixels.

I want two small file-local functions placed just before namesItsMap, because both tests come after that point. topLineTextWidth measures a text in Times for a given point size and weight on the painted image, and alarmTextRight uses it to give the x at which 报警 ends, or the alarm's left edge when no alarm is raised. I considered having the shared function return the position with the 8 pixels already included. That suits marksTheReference but not namesItsMap, which needs the bare end of the text to check that the gap after it stays blank. So the gap stays in marksTheReference, where it is now visible as a separate term. Moving the measurement into TileLayout would also be wrong, since it would make production code carry something that, as far as I can tell, only these tests want.

The numbers have to come out identical. Suppose layout.alarm.left() is 200 and 报警 measures 32 pixels. With PressureHighAlarm, which is 1, alarmRight is 232 and start is 240 under the present expressions, and the new ones give 232 and 200 + 32 + 8, again 240. With alarms at 0, both values are 200 before and after, because the 8 is added only when an alarm is raised. The statistics edge keeps its + 1: for a right edge of 490 and a text 100 pixels wide, it is 391 either way.

Two details need care. The weight parameter defaults to -1, which is QFont's own default, so the 10-point measurements construct the same font as today instead of one with an explicitly set weight. The image is still passed to QFontMetrics as the paint device, so the metrics follow its resolution and not the screen's. No new test is needed, since the existing rows already exercise both branches: each of the two tests has rows with no alarm and one with PressureHighAlarm. Those rows should pass unchanged, and they pin down that the regions have not moved.

@@ -288,6 +288,21 @@
         << "a-map-with-a-name-far-too-long-for-the-top-line" << 0 << 4294967295u << true;
 }
 
+// The width of a text set in the top line's font, measured for the image it is painted into. The
+// default weight is QFont's own.
+static int topLineTextWidth(const QImage &image, const QString &text, int pointSize, int weight = -1)
+{
+    return QFontMetrics(QFont(QStringLiteral("Times"), pointSize, weight), &image).horizontalAdvance(text);
+}
+
+// Where 报警 (bold, 12 points) ends in the top line; the alarm's left edge when no alarm is raised.
+static int alarmTextRight(const QImage &image, const TileLayout &layout, int alarms)
+{
+    if (!alarms)
+        return layout.alarm.left();
+    return layout.alarm.left() + topLineTextWidth(image, "报警", 12, QFont::Bold);
+}
+
 void TestItemDelegate::namesItsMap()
 {
     QFETCH(QString, map);
@@ -303,11 +318,8 @@
     const TileLayout layout = tileLayout(QRect(0, 0, 500, 100));
 
     // Between 报警 (bold, 12 points) and the statistics (10 points), 8 pixels clear of each.
-    const int statisticsLeft = layout.statistics.right()
-        - QFontMetrics(QFont(QStringLiteral("Times"), 10), &image).horizontalAdvance(statisticsText(record)) + 1;
-    const int alarmRight = alarms ? layout.alarm.left()
-            + QFontMetrics(QFont(QStringLiteral("Times"), 12, QFont::Bold), &image).horizontalAdvance("报警")
-                                  : layout.alarm.left();
+    const int statisticsLeft = layout.statistics.right() - topLineTextWidth(image, statisticsText(record), 10) + 1;
+    const int alarmRight = alarmTextRight(image, layout, alarms);
     // Covers pixels alarmRight + 1 through statisticsLeft - 2.
     const QRect free(alarmRight + 1, layout.statistics.top(), statisticsLeft - alarmRight - 2,
                      layout.statistics.height());
@@ -353,10 +365,8 @@
 
     // 参考表 (10 points) where the free part of the top line starts: after
     // 报警 (bold, 12 points) and 8 pixels, else at the alarm's place.
-    const int start = alarms ? layout.alarm.left()
-            + QFontMetrics(QFont(QStringLiteral("Times"), 12, QFont::Bold), &image).horizontalAdvance("报警") + 8
-                             : layout.alarm.left();
-    const int width = QFontMetrics(QFont(QStringLiteral("Times"), 10), &image).horizontalAdvance("参考表");
+    const int start = alarmTextRight(image, layout, alarms) + (alarms ? 8 : 0);
+    const int width = topLineTextWidth(image, "参考表", 10);
     const QRect marked(start, layout.statistics.top(), width, layout.statistics.height());
     // Clearly blue: blue above 80 and at least 40 over both red and green.
     const auto blue = [](const QColor &c) {
